Hit testing in the module window ignores `z`. Where two shown items overlap, the one later in the tree is always reported, even when the earlier one has a higher `z` and is painted over it. A screen reader user who touches the raised item then hears the one underneath. `childAt` should report the item painted on top at that point. Overlaps at equal `z` should resolve as they do now.

`childAt` walks the list from `shownRoots` backwards and returns the first item whose accessible rectangle contains the point. Its comment gives the justification: later siblings are painted over earlier ones at equal `z`. The loop never checks that condition, so tree order decides even where a QML author has raised an item with `z`. Suppose two sibling roots both cover the point (150, 100), the earlier with `z` 1 and the later with `z` 0. Qt Quick paints the earlier one on top, but `childAt(150, 100)` returns the later one.

Comparing the two items' own `z` values is not enough, because `z` only orders siblings. The shown items that take part can sit at different depths under different containers, and each container is painted with its whole subtree. Take an earlier item with `z` 0 in a container with `z` 2, and a later item with `z` 5 in a sibling container with `z` 0. The earlier item is on top, because the containers decide, although its own `z` is lower. The comparison therefore has to climb from both items to the children of their nearest common ancestor and compare `z` there. In this example it compares 0 for the later branch with 2 for the earlier one, so the earlier item stays the answer.

I considered sorting the roots by `z` and keeping the backward search. A comparator that treats equal branch `z` as a tie is not a strict weak ordering across nested containers, so the sort would need tree position as a tie-breaker as well. Reordering the list in `shownRoots` itself would be worse, since its order is the reading order that a screen reader steps through. A single forward pass that remembers the topmost hit so far needs neither. The roots arrive in tree order, so a new hit replaces the remembered one unless its branch has a lower `z`. At equal `z` the later item still wins, as it does today.

The climb relies on both items belonging to the same window and on neither being an ancestor of the other. Both hold, because the roots are the nearest participating items below a single content item. When a dialog is open it is the only root, so nothing is compared. A root without an interface, or whose rectangle misses the point, is skipped as before, and a point that hits nothing still gives `nullptr`. The cost is that the loop now visits all the roots instead of stopping at the first hit, which should be negligible for one window's list.

A test should pin down four overlaps: siblings at equal `z`, where the later one wins; an earlier sibling with `z` 1 over a later one with `z` 0; the nested containers above; and a later sibling with a higher `z`, which must still win. It should also check that a point covered only by the lower item returns that item, so that `z` matters only where items really overlap.

@@ -12,6 +12,23 @@
 #include "ui/accessible_tree.h"
 
 namespace zolt {
+
+namespace {
+
+// Whether `later` is painted under `earlier`. Both belong to one window, `later` follows `earlier`
+// in tree order, and neither is an ancestor of the other. Since z orders siblings only, what counts
+// is the z of the two branches that part below the nearest common ancestor.
+bool paintedUnder(QQuickItem* later, QQuickItem* earlier) {
+  QQuickItem* earlierBranch = earlier;
+  while (earlierBranch->parentItem() && !earlierBranch->parentItem()->isAncestorOf(later))
+    earlierBranch = earlierBranch->parentItem();
+  QQuickItem* laterBranch = later;
+  while (laterBranch->parentItem() && laterBranch->parentItem() != earlierBranch->parentItem())
+    laterBranch = laterBranch->parentItem();
+  return laterBranch->z() < earlierBranch->z();
+}
+
+}  // namespace
 
 ModuleWindowAccessible::ModuleWindowAccessible(QQuickWindow* window) : QAccessibleObject(window) {}
 
@@ -57,13 +74,18 @@
 
 QAccessibleInterface* ModuleWindowAccessible::childAt(int x, int y) const {
   const QList<QQuickItem*> roots = shownRoots();
-  // Searched from the last root, because later siblings are painted over earlier ones at equal z;
-  // where two overlap, the later one wins.
-  for (auto it = roots.crbegin(); it != roots.crend(); ++it) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(*it);
-    if (iface && iface->rect().contains(x, y)) return iface;
+  QQuickItem* top = nullptr;
+  QAccessibleInterface* topIface = nullptr;
+  // The roots come in tree order, which is the painting order at equal z; so where two overlap, the
+  // later one wins unless its z puts it underneath.
+  for (QQuickItem* root : roots) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(root);
+    if (!iface || !iface->rect().contains(x, y)) continue;
+    if (top && paintedUnder(root, top)) continue;
+    top = root;
+    topIface = iface;
   }
-  return nullptr;
+  return topIface;
 }
 
 QAccessible::Role ModuleWindowAccessible::role() const { return QAccessible::Window; }
